When a thread produces many background-agent updates in a row, the later continuations lose their tools, but the model is not told. It may promise follow-up work that it cannot start. The model should be told when a continuation has no tools, and also on the last one that still has them. The prompts of earlier continuations stay as they are.

The actor counts consecutive continuations in `continuations_`, and once that count reaches `kContinuationToolCap`, which is 9, the turn degrades to a tool-less one. The log records this, but the model does not learn of it, because `plan.input` is set to the result of `continuation_prompt(bodies, batch.size())` and nothing else. That call receives the message bodies and their number, so it cannot know how far the run has gone. A model that reads a failed agent's result on the ninth continuation may well answer that it is starting another attempt, although it has no tool to do so.

The eighth continuation has a related problem. It still has its tools, so the model can start another background agent in good faith. The result of that agent probably arrives as the ninth continuation, where the model can report it but can no longer act on it. A warning one step earlier lets the model say what is left to do, which is better than starting work that it cannot follow up. For this reason I want two notes: one for the turn just before the cap, and one for every turn at or past it.

I build the note in a small helper that takes the count and returns an optional string, and I append it after the prompt. Adding a parameter to `continuation_prompt` would be the other obvious way, but tests call that function directly with a body text and a count, and its job is to describe the agent messages. The limit is a matter of the actor's own count, so it belongs beside that count. The note goes last, separated by a blank line, so that it qualifies the instructions before it. It asks for a statement of what remains and not for a question, since a continuation is an unprompted update.

The boundaries have to match the existing check exactly. The count is raised before either test, so the helper sees the current continuation included. Take two messages with the bodies "a" and "b". With `continuations_` at 7, the input is the plain prompt for "a\n\nb", as today. At 8, the present code gives the same plain prompt, while the new code adds the warning that the next update will have no tools. At 9, the present code again gives only the plain prompt, while the new code adds the note that tools are unavailable now. At 10 the note is the same as at 9, because the helper uses the same `>=` comparison as the cap. A user message resets the count, so the next continuation starts at 1 with no note.

A test should drive one thread through nine continuations without a user message, and check that the seventh input has no note, the eighth has the warning and the ninth has the tool-less text. It should then send a user message and check that the following continuation has the plain prompt again. The conditions that decide when tools are withheld stay untouched, so this affects only what the model reads.

@@ -226,6 +226,26 @@
 // time.
 std::string new_turn_id(std::string_view prefix) {
   return std::string(prefix) + runtime::new_uuid_v7().hyphenated();
+}
+
+// What a continuation near or past the tool cap is told of it, so that the model does not promise
+// or start work it cannot follow up; none for the earlier ones. `in_a_row` counts the
+// continuations since the user last wrote, the current one included.
+std::optional<std::string> tool_limit_note(unsigned in_a_row) {
+  // The same comparison that takes the tools away in ChatActor::continuation.
+  if (in_a_row >= kContinuationToolCap) {
+    return "No tools are available in this turn, because several updates in a row have gone out "
+           "without a word from the user. Do not attempt a tool call or say that you are starting "
+           "more work. If something is left to do, state what it is and that it can go on once "
+           "the user replies.";
+  }
+  // The last one with tools: an agent started now would report to a turn that has none.
+  if (in_a_row + 1 == kContinuationToolCap) {
+    return "Tools are still available in this turn, but the next update will have none unless the "
+           "user writes first. Do not start background work that would need a follow-up from you; "
+           "state what is left to do instead.";
+  }
+  return std::nullopt;
 }
 
 // Counts operations as carried out once their turn has ended.
@@ -342,6 +362,8 @@
     ++continuations_;
     TurnPlan plan;
     plan.user_turn = false;
+    // Taken from the same count as the cap below; it follows the prompt once that is made.
+    const auto limit_note = tool_limit_note(continuations_);
     // The count was raised just above, so with a cap of 9 the first eight continuations in a row
     // keep their tools, and the ninth and later ones run without until a user message resets it.
     if (continuations_ >= kContinuationToolCap) {
@@ -367,6 +389,8 @@
       bodies += message.body;
     }
     plan.input = continuation_prompt(bodies, batch.size());
+    // Last, so that it qualifies the instructions before it.
+    if (limit_note) plan.input += "\n\n" + *limit_note;
     plan.turn_id = new_turn_id("turn_srv_");
     // A user turn arrives with its id and token, while a continuation makes its own and must
     // register them here. run_turn removes them by the same id.
